The CurlHttpClient tests repeat the same details in several places: the request with the standard body and time limits, the check that an echo reply shows a POST of that body, the start of the client's failure message, the expected User-Agent text, the loopback URL pattern and the lookup of the plug-in registry. A change to one of these, such as a new libcurl version, has to be made in several tests, and the arguments that matter to a case are hard to spot. Please remove this repetition without dropping or weakening a check.

The tests here are sound in what they check, but the same details are written out again in one test after another. The call PostJson with Body(), false, 10 and 30 appears in the first test, twice in the forked child of the https test and once in the plug-in test. The table loop uses the same call with its own time limit. A reader has to compare five arguments each time to see that only the URL differs, or only the last number.

The expectations have the same problem. The first test and the "POST echo" branch of the table loop both parse the reply, compare the method with "POST" and compare the body with Body().Serialize(false). The text "curl_easy_perform() failed: " stands in the table loop, in the certificate test and in the child. The User-Agent value "libcurl/7.80.0" stands in two tests, so a libcurl upgrade means finding both of them, and missing one gives a failure that says nothing new about the client.

I want each of these details to have one home in the anonymous namespace, ahead of the fixture class. PostBody sends the standard request, ExpectPostEcho holds the two echo checks, FailedWith builds the expected message and kUserAgent holds the header value. LocalUrl builds a loopback URL from a scheme, a port and a path. Http and Https become thin wrappers around LocalUrl, and the "connection refused" row uses it as well, because that row assembles the same kind of URL with a free port.

PostBody takes a Talon::HttpClient reference rather than a CurlHttpClient. The plug-in test holds its client through the interface, while the other tests construct a CurlHttpClient, which derives from that interface. One signature therefore serves both. PostJson is virtual, so the call reaches the same implementation as before. The interface declares no default arguments, which is why the usual values belong in the test helper.

The time limit is the one parameter with a default, 30 seconds. The table needs to pass its own value, because the time-out case uses 1 and the redirection loop passes 0 so that the client substitutes its default. I leave the flag out of PostBody. In the certificate test the flag is the subject, so that test keeps its direct PostJson call, where the variable is easy to see. A test that needs other arguments can do the same.

ExpectPostEcho returns the parsed reply, so the first test can go on to look at accept, contentType and userAgent without parsing the text again. The table loop has no further use for the value and ignores it. The remark that the body must arrive exactly as Serialize(false) writes it moves into the helper, because it now explains the check for both users. In the first test the body is compared before the other headers instead of after them. These are EXPECT checks, which do not stop the test, so the order has no effect on what gets checked.

One cost of checks inside a helper is that gtest reports the helper's line and not the caller's. That is acceptable here. The first test calls ExpectPostEcho once, and the table loop already sets SCOPED_TRACE with the name of the case, so a failure there still says which case it belongs to. The method check also keeps printing the whole reply when it fails.

The forked child must not use ExpectPostEcho. A failed EXPECT in the child would not reach the parent, which is why that code counts failures and passes them on through _exit. So the child uses PostBody and FailedWith only, and it keeps its own comparison of the body. The number of counted checks stays at four, so the largest possible count still cannot be confused with the exit status 77 that means skip.

It is tempting to go further and fold the failure checks into one helper too, but they are not the same check. The table loop demands exactly one printed line and wants the expected text at position 0. The certificate test and the child use Count, which looks for the text anywhere in a line and says nothing about other lines. Merging them would either loosen the table or demand more of the other two. Sharing only the message text through FailedWith leaves each comparison as strict as it is.

Two examples show that the values stay the same. For the time-out case, c.failure is "Timeout was reached". The present line searches for "curl_easy_perform() failed: Timeout was reached", and FailedWith(c.failure) gives that same string, still expected at position 0. If the server's http port were 8080, Http("/echo") gives "http://127.0.0.1:8080/echo" today, and LocalUrl("http", 8080, "/echo") joins "http", "://127.0.0.1:", "8080" and "/echo" to the same text. FreeLoopbackPort returns an unsigned short, which converts to the int parameter without loss.

In the plug-in test, Talon::PluginFactory<Talon::HttpClient>::Instance() is spelled out four times. Instance always returns the same object within the process, so a local reference named factory is equivalent. It also makes the comparison of the registrar before and after the repeated entry call easier to read. I take the reference after SetDirectory. Instance itself loads no module; GetPlugin does that, and it still runs after the directory is set. The factory cannot be copied, so the variable has to be a reference.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the measure of this work. What has to be confirmed is that each old expectation still has a counterpart: POST and the exact body in both places, the two other headers, the User-Agent in both tests, and one failure message in each failing case. It is also worth breaking a value in ExpectPostEcho once by hand, to see that the first test and the 307 case both fail.

@@ -50,6 +50,33 @@
   body["count"] = 3;
   return body;
 }
+
+// The User-Agent header the server must see; it carries libcurl's version.
+const char* const kUserAgent = "libcurl/7.80.0";
+
+// A URL on the loopback address.
+std::string LocalUrl(const std::string& scheme, int port, const std::string& path) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The usual request: Body() with the flag off and time limits that a local server keeps easily.
+// Tests about other arguments call PostJson themselves.
+std::string PostBody(Talon::HttpClient& client, const std::string& url, uint32_t timeoutS = 30) {
+  return client.PostJson(url, Body(), false, 10, timeoutS);
+}
+
+// Checks that reply is the server's report of a POST of Body(); returns the parsed report for
+// further checks.
+Talon::CParam ExpectPostEcho(const std::string& reply) {
+  Talon::CParam echo(reply, true);
+  EXPECT_EQ(echo["method"].ToString(), "POST") << reply;
+  // The body must arrive exactly as Serialize(false) writes it, not merely as equivalent JSON.
+  EXPECT_EQ(echo["body"].ToString(), Body().Serialize(false));
+  return echo;
+}
+
+// What the client prints for a failed transfer, up to the given part of libcurl's error text.
+std::string FailedWith(const std::string& error) { return "curl_easy_perform() failed: " + error; }
 
 class CurlHttpClientTest : public testing::Test {
  protected:
@@ -92,10 +119,8 @@
     delete s_dir;
   }
 
-  static std::string Http(const std::string& path) { return "http://127.0.0.1:" + std::to_string(s_http) + path; }
-  static std::string Https(const std::string& path) {
-    return "https://127.0.0.1:" + std::to_string(s_https) + path;
-  }
+  static std::string Http(const std::string& path) { return LocalUrl("http", s_http, path); }
+  static std::string Https(const std::string& path) { return LocalUrl("https", s_https, path); }
 
   static PluginTest::ScratchDir* s_dir;
   static pid_t s_server;
@@ -112,14 +137,10 @@
 
 TEST_F(CurlHttpClientTest, PostsTheJsonWithItsHeaders) {
   CurlHttpClient client;
-  const std::string reply = client.PostJson(Http("/echo"), Body(), false, 10, 30);
-  Talon::CParam echo(reply, true);
-  EXPECT_EQ(echo["method"].ToString(), "POST") << reply;
+  Talon::CParam echo = ExpectPostEcho(PostBody(client, Http("/echo")));
   EXPECT_EQ(echo["accept"].ToString(), "application/json");
   EXPECT_EQ(echo["contentType"].ToString(), "application/json");
-  EXPECT_EQ(echo["userAgent"].ToString(), "libcurl/7.80.0");
-  // The body must arrive exactly as Serialize(false) writes it, not merely as equivalent JSON.
-  EXPECT_EQ(echo["body"].ToString(), Body().Serialize(false));
+  EXPECT_EQ(echo["userAgent"].ToString(), kUserAgent);
 }
 
 TEST_F(CurlHttpClientTest, RepliesRedirectionsAndFailures) {
@@ -149,7 +170,7 @@
       {"body at the cap", Http("/size/" + std::to_string(big.size())), 30, big, ""},
       {"body over the cap", Http("/size/" + std::to_string(big.size() + 1)), 30, "", "Failed writing received data"},
       {"time-out", Http("/slow"), 1, "", "Timeout was reached"},
-      {"connection refused", "http://127.0.0.1:" + std::to_string(SysEnv::Testing::FreeLoopbackPort()) + "/echo", 30, "",
+      {"connection refused", LocalUrl("http", SysEnv::Testing::FreeLoopbackPort(), "/echo"), 30, "",
        "Couldn't connect to server"},
   };
   // One client serves all cases, so a failed transfer must not affect the next one.
@@ -159,11 +180,9 @@
     SysEnv::Testing::PrintCapture printed;
     // The loop case passes a time limit of 0, which the client replaces by its default; the
     // redirection limit ends that transfer.
-    const std::string reply = client.PostJson(c.url, Body(), false, 10, c.timeout);
+    const std::string reply = PostBody(client, c.url, c.timeout);
     if (c.reply == "POST echo") {
-      Talon::CParam echo(reply, true);
-      EXPECT_EQ(echo["method"].ToString(), "POST") << reply;
-      EXPECT_EQ(echo["body"].ToString(), Body().Serialize(false));
+      ExpectPostEcho(reply);
     } else {
       // Compared as a plain condition, because EXPECT_EQ would print up to 4 MiB on a mismatch;
       // 200 characters are enough to see what came.
@@ -175,7 +194,7 @@
       EXPECT_EQ(printed.Lines().size(), 1u) << printed.Text();
       // Position 0 means the message starts with this text; whatever libcurl adds after it is left
       // open.
-      EXPECT_EQ(printed.Text().find("curl_easy_perform() failed: " + c.failure), 0u) << printed.Text();
+      EXPECT_EQ(printed.Text().find(FailedWith(c.failure)), 0u) << printed.Text();
     }
   }
 }
@@ -187,7 +206,7 @@
     // The self-signed certificate is not among the system's trusted ones, so both flag values must
     // give an empty reply.
     EXPECT_EQ(client.PostJson(Https("/echo"), Body(), flag, 10, 30), "");
-    EXPECT_EQ(printed.Count("curl_easy_perform() failed: SSL peer certificate"), 1u) << printed.Text();
+    EXPECT_EQ(printed.Count(FailedWith("SSL peer certificate")), 1u) << printed.Text();
   }
 }
 
@@ -230,13 +249,13 @@
       // The inner block ends client and capture before _exit, which runs no destructors.
       CurlHttpClient client;
       SysEnv::Testing::PrintCapture printed;
-      Talon::CParam echo(client.PostJson(echoUrl, Body(), false, 10, 30), true);
+      Talon::CParam echo(PostBody(client, echoUrl), true);
       failures += echo["body"].ToString() != Body().Serialize(false);
       // Has to come before the downgrade request, whose expected message lands in the same
       // capture.
       failures += printed.Lines().size() != 0;
-      failures += client.PostJson(downgradeUrl, Body(), false, 10, 30) != "";
-      failures += printed.Count("curl_easy_perform() failed: Unsupported protocol") != 1;
+      failures += PostBody(client, downgradeUrl) != "";
+      failures += printed.Count(FailedWith("Unsupported protocol")) != 1;
     }
     _exit(failures);
   }
@@ -273,14 +292,15 @@
 
 TEST_F(CurlHttpClientTest, CurlYieldsTheClientOnce) {
   Talon::Plugin::Instance().SetDirectory(TALON_PLUGIN_BUILD_DIR);
-  std::unique_ptr<Talon::HttpClient> client(Talon::PluginFactory<Talon::HttpClient>::Instance().GetPlugin("curl"));
+  auto& factory = Talon::PluginFactory<Talon::HttpClient>::Instance();
+  std::unique_ptr<Talon::HttpClient> client(factory.GetPlugin("curl"));
   ASSERT_TRUE(client);
   // Names are compared because the module and this binary each carry the class, so their type_info
   // objects need not be the same.
   EXPECT_EQ(std::string(typeid(*client).name()), typeid(CurlHttpClient).name());
-  Talon::CParam echo(client->PostJson(Http("/echo"), Body(), false, 10, 30), true);
-  EXPECT_EQ(echo["userAgent"].ToString(), "libcurl/7.80.0");
-  auto* before = Talon::PluginFactory<Talon::HttpClient>::Instance().GetRegistrar("curl");
+  Talon::CParam echo(PostBody(*client, Http("/echo")), true);
+  EXPECT_EQ(echo["userAgent"].ToString(), kUserAgent);
+  auto* before = factory.GetRegistrar("curl");
   // RTLD_NOLOAD finds only a module that is already loaded, so a handle proves that GetPlugin
   // loaded this very file. It also adds a reference, which dlclose gives back.
   void* module = dlopen((std::string(TALON_PLUGIN_BUILD_DIR) + "/curlplug.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -290,7 +310,7 @@
   entry();
   // The repeated entry call must leave the same registrar in place, not a new one under the same
   // name.
-  EXPECT_EQ(Talon::PluginFactory<Talon::HttpClient>::Instance().GetRegistrar("curl"), before);
-  EXPECT_EQ(Talon::PluginFactory<Talon::HttpClient>::Instance().GetNames(), std::vector<std::string>{"curl"});
+  EXPECT_EQ(factory.GetRegistrar("curl"), before);
+  EXPECT_EQ(factory.GetNames(), std::vector<std::string>{"curl"});
   dlclose(module);
 }
